The preset dialog tests promise that nothing but the named preset ever changes. However, they compare the folder by file name and by one saved parameter, so a neighbouring preset could lose its other settings unnoticed. Make the save, rename and delete flows, the failed renames, and the confirmations after a folder change prove that every other file keeps its exact content. Saved presets should hold the processor's full current values, and renamed ones should keep all their own. Also cover a folder that contains files and subfolders which are not our presets, because users keep such things there.

The comment at the top of the file says that every flow compares the whole folder before and after, and that nothing but the named preset ever changes. The comparison behind that promise is `EXPECT_EQ(presetShapes(folder), shapes(row.after))`. `presetShapes` maps each file name to the value of the "shape" parameter found in that file, and to -1 when no such value can be read. So the tests see which files exist and one number from each, and nothing else.

A wrong result can hide behind that. Suppose a rename of A to C also rewrites `B.xml`, keeps its shape of 2 and changes its mix. Under the present lines the map is C at 1 and B at 2, which is what the row expects, so the test passes although the user has lost part of preset B. A file that is not a preset reads as -1 before and after, whatever happens to its text.

The fixture makes this harder to notice. `place` varies only "shape" from preset to preset, and afterwards sets only "shape" for the current state. Every other parameter is therefore the same in the placed files and in the processor. Even a stricter comparison would then miss a preset that wrongly takes its other values from the processor. The data has to differ before a stricter check is worth much.

So I start with `place`. It sets "mix" to `placedMix`, 30, before the presets are written, and to `currentMix`, 42, once they are in the folder. Both values lie inside the parameter's range of 0 to 100. The shapes stay as they are, so the expected maps in the tables still hold. `place` also keeps a snapshot of the folder's bytes in `placedFolder`, taken when the folder holds exactly the row's presets and before any dialog opens.

The main check is `expectOthersUntouched`. It is given the file names that a flow may change, and it walks the snapshot and the present folder. Every other file must still be there with identical bytes, and no unexpected entry may have appeared. I prefer a loop over one equality of two maps, because a failure then names the file concerned instead of printing whole XML documents.

I do not want a further column in the tables that lists the changed files, since it would repeat what the `before` and `after` columns already say and could drift away from them. `changedFiles` derives the list: a file counts as changed when its name and shape pair appears in only one of the two columns. This works because no row replaces a preset by another with the same shape. An overwrite by a save goes to 77, and an overwrite by a rename brings A's shape of 1 in place of B's 2.

The cancelled rows become the strictest ones. When the question for "bass" is answered with Cancel, `before` and `after` are equal, so the list is empty and `Bass.xml` must keep every byte. For A renamed over B beside `B__backup`, the list is `A.xml` and `B.xml`, and the user's own `B__backup.xml` must stay identical.

The bytes of the named preset are excluded from that check, so its content needs a check of its own. After a successful save, `expectHoldsCurrentState` reads every PARAM element of the stored file and compares it with the processor through `expectParametersNear`. For "Bass!" typed over Bass the file must now show mix 42 as well as shape 77. Today a file with shape 77 and the old mix would pass.

That comparison walks the parameters found in the file, not a fixed list of identifiers. I do not want this test to settle which parameters a preset has to contain, because that belongs to the tests of the state format. An empty or unreadable file would make such a walk pass without checking anything, so the helper first requires that "mix" is present.

For a rename, `expectRenamedWhole` compares the parameters of the renamed file with those that the old name held in the snapshot. I compare parsed parameters here and not bytes. The store probably just moves the file, but what matters to the user is that all settings survive, and the test need not forbid the store from writing the file anew. The new name comes from the first entry of `after`, which in each successful row is the renamed preset.

The failed renames gain most from the byte check. When the second rename call fails, B has been moved aside and has to come back, and the comment above that test says that the folder is as it was. With bytes compared, that covers B's whole content. In the row where only the deletion of the backup fails, `A.xml`, `B.xml` and `B__backup.xml` are the expected changes, and B must hold all of A's parameters.

The two confirmation cases need little. After another instance deletes A!, only `A!.xml` may be missing and `A.xml` must be identical. After it deletes A during a rename, `B.xml` must be identical, which also shows that B was neither replaced nor rewritten. Both calls name the missing file directly, because there are no table columns to derive it from.

The new test puts `notes.txt`, an unfinished `Broken.xml` and a subfolder `Older` beside a preset. It then saves "notes", renames that preset to "Older" and deletes it. I choose these names on purpose, since they share their stem with the text file and the subfolder, where a careless path would do harm. No overwrite question should appear, because only XML files are listed as presets. The snapshot records a folder by name alone, so the file inside `Older` is compared separately with `fileBytes`.

The remaining risk is that the new mix values disturb tests that also call `place`. Setting "mix" can mark the state as modified, but the placement is followed by `clearCurrentPreset`, and the shape is changed after that already. Where a label is compared in the save and rename tables, the expectation comes from the processor itself. The header comment is reworded too, so that it says which tests compare bytes and which rely on names and shapes.

@@ -1,12 +1,21 @@
 // The preset dialogs answered as a person would, against the real processor and its preset folder.
-// Every flow compares the whole folder before and after: nothing but the named preset ever changes.
+// Every flow compares the folder's file names and shapes before and after: nothing but the named preset
+// ever changes. The tables of flows, the confirmations and the test with foreign files also hold every
+// other file to its exact bytes.
 #include "PresetTestSupport.h"
 
+#include <algorithm>
+
 using namespace PresetTest;
 
 namespace
 {
 constexpr float currentShape = 77.0f;
+
+// A second parameter that differs between the placed presets and the current state, so that a preset
+// holding the right shape among the wrong other values is noticed.
+constexpr float placedMix = 30.0f;
+constexpr float currentMix = 42.0f;
 
 struct Placed
 {
@@ -20,14 +29,85 @@
     void place(std::initializer_list<Placed> presets)
     {
         folder.deleteRecursively();
+        processor.setParameterValue("mix", placedMix, true);
 
         for (const auto& preset : presets)
             placePreset(processor, folder, juce::String::fromUTF8(preset.name), preset.shape);
 
         processor.clearCurrentPreset();
         processor.setParameterValue("shape", currentShape, true);
+        processor.setParameterValue("mix", currentMix, true);
+        placedFolder = folderNow();
         bar().refreshNow();
     }
+
+    // The files a flow may touch: those whose name and shape stand in only one of the two lists.
+    static juce::StringArray changedFiles(std::initializer_list<Placed> presetsBefore,
+                                          std::initializer_list<Placed> presetsAfter)
+    {
+        const auto before = shapes(presetsBefore);
+        const auto after = shapes(presetsAfter);
+        juce::StringArray changed;
+
+        for (const auto& entry : before)
+            if (std::find(after.begin(), after.end(), entry) == after.end())
+                changed.add(entry.first);
+
+        for (const auto& entry : after)
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                changed.addIfNotAlreadyThere(entry.first);
+
+        return changed;
+    }
+
+    // Apart from the changed files, the folder holds what placedFolder recorded, byte for byte.
+    void expectOthersUntouched(const juce::StringArray& changed) const
+    {
+        const auto now = folderNow();
+
+        for (const auto& [name, bytes] : placedFolder)
+        {
+            if (changed.contains(name))
+                continue;
+
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or has other bytes";
+        }
+
+        for (const auto& entry : now)
+            EXPECT_TRUE(changed.contains(entry.first) || placedFolder.count(entry.first) == 1)
+                << entry.first << " is new";
+    }
+
+    // Every parameter a preset file's text holds.
+    static StateTest::ParameterValues parametersOf(const std::string& presetBytes)
+    {
+        StateTest::ParameterValues values;
+
+        if (const auto xml = juce::XmlDocument::parse(juce::String(presetBytes)))
+            for (const auto* param : xml->getChildWithTagNameIterator("PARAM"))
+                values[param->getStringAttribute("id")] = static_cast<float>(param->getDoubleAttribute("value"));
+
+        return values;
+    }
+
+    // A preset just saved holds the processor's values, not only its shape.
+    void expectHoldsCurrentState(const juce::String& name)
+    {
+        const auto stored = parametersOf(fileBytes(folder.getChildFile(name + ".xml")));
+        EXPECT_EQ(stored.count("mix"), 1u); // an unreadable file would pass the comparison below
+        StateTest::expectParametersNear(StateTest::parameterValues(processor), stored);
+    }
+
+    // A renamed preset holds every parameter it was placed with under its old name.
+    void expectRenamedWhole(const juce::String& oldName, const juce::String& newName)
+    {
+        const auto original = parametersOf(placedFolder[oldName + ".xml"]);
+        EXPECT_EQ(original.count("mix"), 1u);
+        EXPECT_EQ(parametersOf(fileBytes(folder.getChildFile(newName + ".xml"))), original);
+    }
+
+    FolderSnapshot placedFolder; // the folder as place() left it
 
     static PresetShapes shapes(std::initializer_list<Placed> presets)
     {
@@ -176,6 +256,11 @@
 
         expectInfoThenNothing(row.info);
         EXPECT_EQ(presetShapes(folder), shapes(row.after));
+        expectOthersUntouched(changedFiles(row.before, row.after));
+
+        if (*row.info != 0)
+            expectHoldsCurrentState(row.current);
+
         EXPECT_EQ(processor.getCurrentPresetName(), row.current);
         EXPECT_EQ(presetLabel(), labelFor(processor.getCurrentPresetDisplayName())); // refreshed at once
     }
@@ -313,6 +398,11 @@
         expectInfoThenNothing(row.info);
         EXPECT_EQ(presetShapes(folder), shapes(row.after));
         EXPECT_EQ(processor.getCurrentPresetName(), row.currentAfter);
+        expectOthersUntouched(changedFiles(row.before, row.after));
+
+        if (*row.info != 0)
+            expectRenamedWhole(row.oldName, row.after.begin()->name); // the renamed preset is listed first
+
         EXPECT_EQ(processor.isCurrentPresetUser(), juce::String(row.currentAfter) != "Presets");
         EXPECT_EQ(presetLabel(), labelFor(processor.getCurrentPresetDisplayName()));
 
@@ -364,6 +454,11 @@
 
         expectInfoThenNothing(row.info);
         EXPECT_EQ(presetShapes(folder), shapes(row.after));
+        expectOthersUntouched(changedFiles({{"A", 1}, {"B", 2}}, row.after));
+
+        if (*row.info != 0)
+            expectRenamedWhole("A", "B");
+
         EXPECT_EQ(processor.getCurrentPresetName(), *row.info != 0 ? "B" : "A");
         EXPECT_EQ(presetLabel(), *row.info != 0 ? "B" : "A");
         bar().setPresettableProcessor(&processor);
@@ -500,8 +595,42 @@
                                   : juce::String());
         EXPECT_EQ(presetShapes(folder), shapes(row.after));
         EXPECT_EQ(processor.getCurrentPresetName(), row.currentAfter);
+        expectOthersUntouched(changedFiles({{"A", 1}, {"B", 2}, {"A!", 3}}, row.after));
         EXPECT_EQ(presetLabel(), row.currentAfter);
     }
+}
+
+// The folder is the user's: a text file, an unfinished XML file and a folder of older presets come
+// through a save, a rename and a delete unchanged, even where the preset's name is theirs.
+TEST_F(PresetDialogTest, FlowsLeaveForeignFilesAlone)
+{
+    place({{"Kept", 5}});
+    const auto olderFile = folder.getChildFile("Older").getChildFile("Kept.xml");
+    writeFile(folder.getChildFile("notes.txt"), "which preset goes with which song");
+    writeFile(folder.getChildFile("Broken.xml"), "<PARAMETERS><PARAM id=\"sha");
+    writeFile(olderFile, "an older Kept");
+    placedFolder = folderNow();
+
+    bar().showSavePresetDialog();
+    typeName("notes");
+    press("Save"); // no question: notes.txt is not a preset
+    expectInfoThenNothing("Preset \"notes\" has been saved.");
+    expectOthersUntouched(juce::StringArray({"notes.xml"}));
+    expectHoldsCurrentState("notes");
+
+    bar().showRenamePresetDialog("notes");
+    typeName("Older");
+    press("Rename"); // nor is the folder
+    expectInfoThenNothing("Preset \"notes\" was renamed to \"Older\".");
+    expectOthersUntouched(juce::StringArray({"Older.xml"}));
+
+    bar().showDeletePresetDialog("Older");
+    press("Delete");
+    expectInfoThenNothing("Preset \"Older\" has been deleted.");
+    expectOthersUntouched(juce::StringArray());
+
+    // The snapshot records a folder by name only, so the file inside is compared by itself.
+    EXPECT_EQ(fileBytes(olderFile), "an older Kept");
 }
 
 // Another instance changes the folder while a question is open: the confirmed action still touches
@@ -514,6 +643,7 @@
     bar().showDeletePresetDialog("A!");
     ASSERT_TRUE(otherInstance.deleteUserPreset("A!"));
     press("Delete"); // "A!" is gone; "A", where the name would now lead, stays
+    expectOthersUntouched(juce::StringArray({"A!.xml"}));
     expectInfoThenNothing("");
     EXPECT_EQ(presetShapes(folder), shapes({{"A", 1}}));
 
@@ -525,6 +655,7 @@
     press("Overwrite"); // A is gone: B must not be moved aside or lost
     expectInfoThenNothing("");
     EXPECT_EQ(presetShapes(folder), shapes({{"B", 2}}));
+    expectOthersUntouched(juce::StringArray({"A.xml"}));
 }
 
 // The editor closes while a dialog is open: the dialog goes with it as cancelled, no assertion, no
